A font-set description made up entirely of tag names we do not know, for example one where "edge" is written "Edge", is accepted today. The caller is told the text parsed and gets the plain default record, and RegisterFontSet registers the font with that undressed look. The command-line font tool rejects a style that "holds no font-set tag", but such a style passes. A description that names none of font, shadow, shadow2 or edge should be refused: false with the output record untouched, and E_FAIL with nothing registered. Unknown tags beside a known one should still be ignored.

ParseFontSetDescription has one test for bad input: it returns false when ParseTagList gives an empty list. If there is at least one tag, it initialises a local record, calls ApplyTag for each tag, copies the record to *out and returns true. ApplyTag is void. It compares tag.name with "font", "shadow", "shadow2" and "edge", and when none of them matches it falls through without doing anything. So the caller's true only means that some tag was present, not that any tag described the font set.

Take "<Edge size=2 color=000000c0>". The list holds one tag named "Edge", so tags.empty() is false. No branch in ApplyTag matches, because the names are compared exactly, and the record stays as Init left it. The function then overwrites *out with that default record and returns true. The outline that the author asked for is missing, and the return value gives no hint of it.

RegisterFontSet inherits the problem. A description makes it give up with E_FAIL only when the parse returns false, so with this text it goes on to the registry and registers the font with the default record. The font tool also relies on the result: when ParseFontSetDescription returns false, it throws a usage error saying that a style holds no font-set tag. That message describes this input exactly, yet the tool does not reach it. I treat this as a fault in the parse result and not in the callers.

The knowledge that is missing sits in ApplyTag, which is the place that decides whether a name is known. I will have it return true from each of the four branches and false at the end. The alternative is a separate check over the list before the tags are applied, but that would state the four names a second time, and the two lists could drift apart when an element is added. With a return value from the branch itself, a name counts as known exactly when something was applied for it.

I also considered comparing the finished record with a freshly initialised one, and that would be wrong. "<font>" on its own is a legitimate description: it asks for white one-colour text, and the header says the default record is just that. A comparison would refuse it because nothing changed. What matters is whether an element was named, so "<font>" has to keep returning true.

In ParseFontSetDescription I keep a bool that becomes true as soon as any tag is applied, and I test it after the loop. The loop must not stop at the first known tag, since a later tag of the same name replaces the earlier one and the other elements still have to be read. The same test also covers the empty list: with no tags the loop body does not run, the bool stays false, and the function returns false as it does now. The separate tags.empty() test therefore becomes redundant, and I will fold its comment into the new one. The cost is one Init of a local record for a text that is refused, which is negligible.

With the new code "<Edge size=2 color=000000c0>" makes ApplyTag return false, the bool stays false, and the function returns before the assignment to *out. RegisterFontSet then returns E_FAIL before it asks for the registry. By contrast, "<bold><edge size=2>" gives the same result before and after: "bold" is skipped, edgeSize becomes 2, the edge colours take kShadowBlack, and the function returns true. Being lenient about extra tags is documented in the header, and I do not want to lose it.

I will not raise a message box for the new failure. The engine's error policy says that bad outside data answers a failure code without a box, and a misspelt tag in a description is outside data. An empty list already fails silently here, so the new case follows the same path, and each caller decides how to present it.

The visible change for callers is that a text of unknown names moves from true to false, and from a registered plain font set to E_FAIL. The header mentions false only for a text without a well-formed tag list, so its wording deserves a follow-up sentence. It still has to be checked whether any existing test or game description relies on an unknown-only text giving the default record. If one does, that expectation conflicts directly with this behaviour and has to be settled first.

Tests should pin down a few things. "<Edge size=2>" and "<bold>" should return false and leave a prefilled record unchanged. "<font>" should return true with the default record. An unknown tag before or after a known one should return true with the known element applied. For RegisterFontSet, an unknown-only description should return E_FAIL, and the registry should receive no call.

@@ -2,8 +2,9 @@
  * Turns a font-set description into a KivoFontAttrib and registers it. ParseTagList splits the
  * text into tags. Starting from the Init record, ApplyTag applies each tag in order, picking the
  * element by its exact name. Colours are read with ScanHex and numbers with Atoi, and SetColors
- * writes both colour records and the element's 4-bit mode. RegisterFontSet parses before it looks
- * for the registry.
+ * writes both colour records and the element's 4-bit mode. ApplyTag answers whether the tag named
+ * one of the four elements; a description in which no tag does is refused, just as one without
+ * tags is. RegisterFontSet parses before it looks for the registry.
  */
 #include "engine/graphics/text/font_set_description.h"
 
@@ -109,22 +110,32 @@
     a.flags = (a.flags & ~(0xCu << shift)) | (0x3u << shift);
 }
 
-void ApplyTag(const ParsedTag& tag, KivoFontAttrib& a) {
+// True when the tag names an element, even if it only restates the defaults; false, with the
+// record unchanged, for any other name.
+bool ApplyTag(const ParsedTag& tag, KivoFontAttrib& a) {
   // The same element is rewritten by each tag of its name, so the last one wins.
   if (tag.name == "font") {
     SetColors(tag, 0xFFFFFFFFu, 0, a, a.text1, a.text2);
-  } else if (tag.name == "shadow") {
+    return true;
+  }
+  if (tag.name == "shadow") {
     a.shadowX = NumberOf(tag, "dx");
     a.shadowY = NumberOf(tag, "dy");
     SetColors(tag, kShadowBlack, 4, a, a.shadow1, a.shadow2);
-  } else if (tag.name == "shadow2") {
+    return true;
+  }
+  if (tag.name == "shadow2") {
     a.shadow2X = NumberOf(tag, "dx");
     a.shadow2Y = NumberOf(tag, "dy");
     SetColors(tag, kShadowBlack, 8, a, a.secondShadow1, a.secondShadow2);
-  } else if (tag.name == "edge") {
+    return true;
+  }
+  if (tag.name == "edge") {
     a.edgeSize = NumberOf(tag, "size");
     SetColors(tag, kShadowBlack, 12, a, a.edge1, a.edge2);
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -135,12 +146,16 @@
     return false;
   }
   const std::vector<ParsedTag> tags = ParseTagList(text);
-  // A parse fault and a text without tags both give an empty list, and *out is then left as it
-  // was.
-  if (tags.empty()) return false;
   KivoFontAttrib attrib;
   attrib.Init();
-  for (const ParsedTag& tag : tags) ApplyTag(tag, attrib);
+  bool anyElement = false;
+  // Every tag is applied, also after the first known one: later tags may overwrite it.
+  for (const ParsedTag& tag : tags) {
+    if (ApplyTag(tag, attrib)) anyElement = true;
+  }
+  // A parse fault and a text without tags both give an empty list, and a list of unknown names
+  // describes nothing either; *out is then left as it was.
+  if (!anyElement) return false;
   *out = attrib;
   return true;
 }
@@ -151,7 +166,8 @@
     return E_FAIL;
   }
   KivoFontAttrib attrib;
-  // Parsed first, so a bad description fails before the registry is looked up.
+  // Parsed first, so a bad description, or one that names no element, fails before the registry
+  // is looked up.
   if (!ParseFontSetDescription(description, &attrib)) return E_FAIL;
   IKFontMaker* registry = GetFontSetRegistry();
   if (!registry) {
